strokePath takes a complete new set of scratch arrays for each contour of a path. The arena does not regain space until it closes, so a path with several contours soon pushes later ones onto the VM's native heap, even when any single contour would fit in the arena. On a small heap that costs time and can lose contours. The contours of one path should share their scratch memory. The outline points must stay the same, and a contour too long for the available memory must still be left out without giving up on the others.

The loop in strokePath requests eleven arrays for each contour: segStart, segEnd, segVertex, two sides, two joint arrays, two inner flag arrays, and outX and outY. Each way out of the iteration then calls freeAll. That looks balanced, but StackAlloc keeps its own blocks taken until the arena closes, and only native heap blocks really go back. The comment above freeAll admits this: later contours may be served from the native heap. The arena is 2048 bytes, so a path needs very few contours to get there.

An example shows how quickly this happens. Take three closed triangles of width 5 with round joins and flat caps. Each has three segments, and the estimate gives 3 * (2 + 2 * 9) + 4 * 2 + 8 = 76 points. outX and outY therefore need 304 bytes each, the two side arrays 96 bytes each, and the remaining seven arrays are small. If the arena rounds each block up to 16 bytes, as its alignment suggests, one triangle takes 976 bytes.

Two triangles then take 1952 bytes, which leaves 96. For the third, segStart, segEnd and segVertex still fit, but sideA asks for 96 bytes when only 16 are left, so it goes to the native heap. By the same arithmetic sideB, both joint arrays, one flag array, outX and outY follow it. This does not even count what fillPath takes from the same arena, so the real limit probably comes earlier. Yet each triangle alone needs less than half of the arena.

The arrays have no reason to be separate per contour. Nothing in them is carried from one contour to the next: nseg restarts at 0, and Output starts with n at 0. The present code already frees outX and outY as soon as fillPath returns, so the filler cannot be relying on them afterwards. One set of arrays can therefore serve the whole call, provided that it is large enough for the contour in hand.

The simplest form of sharing would grow the arrays whenever a longer contour turns up. In an arena that gives nothing back, this is weak, because contours of rising length would leave a trail of abandoned blocks, much as today. I prefer to look through contourStarts first, find the longest contour and reserve for that size before anything is drawn. The scan costs two reads per contour and uses the same tests on first and last, and the same segment count, as the loop.

Sizing for the longest contour has one danger. If that single request fails, a plain implementation would draw nothing, while today only the contour that cannot get its arrays is skipped. So the reserve step is also called in the loop with the contour's own maxSegs. When the arrays already held are large enough, it returns at once. When the early request has failed, none are held, and each contour asks for its own size, as it does now.

Suppose a path has contours of 3, 40 and 3 segments, and memory is too short for 40. The early reserve fails and leaves heldSegs at 0. The first contour then reserves for 3 and is drawn. The second fails, gives back what was held and is skipped, and the third reserves for 3 again. That is the same choice of contours as today. The failed attempts do leave arena blocks taken, but failed allocations do that already.

The capacity given to Output must remain the contour's own estimate and not the size of the shared arrays. Output drops points beyond its capacity, so the estimate is part of what decides the result. With the same styles as above, a contour of 40 segments gives 40 * 20 + 16 = 816 points. A contour of 3 segments that borrows those arrays must still stop at 76. Computing the estimate per contour with one shared lambda keeps every outline exactly as it is.

That lambda depends only on the styles and the width, so joinPoints and capPoints can be worked out once before the loop. The estimate never falls as the segment count rises: joinPoints is at least -1, which happens for width 0 with round joins, and the factor 2 + 2 * joinPoints is then 0. Tracking the segment count in heldSegs is therefore enough, and a separate count of held points is not needed.

For ownership I want something safer than a lambda that lists eleven pointers. With reuse, freeing happens in three situations: when the arrays are replaced, after an incomplete reservation, and at the end of the call. A list of raw pointers could then easily free a stale one twice. A small ArraySet that records the blocks it has obtained, releases them in reverse order and does so in its destructor removes that risk. After a release its count is 0, so releasing again does nothing.

The take calls are chained with &&, so the first refusal stops the sequence. Today all eleven requests are made even when the first returns null, which uses up arena space for a contour that is going to be skipped anyway. Apart from that, the request order stays the same. The small segment arrays still come first and outY last, so the arena is filled in the same way for a path with one contour.

There is a cost to weigh. While a short contour is being filled, the arrays for the longest one stay allocated, so fillPath may find less free heap at that moment than it does today. On the other hand, the scratch heap demand is bounded by one set instead of depending on how many contours came before, and the filler gets a larger share of the arena. In the triangle example, 976 bytes are taken once and 1072 remain for fillPath and the arcs. I think this is clearly the better side of the trade.

The exits become simpler. A contour with nseg == 0, where all vertices coincide, just continues and leaves the arrays for the next one. Nothing needs freeing after fillPath, and the comment there has to explain reuse instead of freeing. The comment on segVertex also calls it the vertex of origin, although the code stores n, the vertex where the segment ends, so the wording should be put right when the declarations move. The signature of strokePath does not change, so its callers in the graphics natives and the tests are unaffected.

A test should stroke a path of several contours and compare the pixels with those from stroking each contour in its own call. A mix of long and short contours, with a degenerate one between them, exercises the reuse. A second check could read the arena's used() after stroking one triangle and after stroking several, keeping in mind that the filler and the arcs draw on the same arena. The case of a failed large request needs a constrained native heap, and whether the test setup can provide one still has to be checked.

@@ -3,8 +3,8 @@
  * time. For each contour strokePath collects the segments of non-zero length, offsets them to a
  * side A and a side B, intersects neighbouring offset lines to find the joints, and then walks the
  * sides to emit points. A ring gives two contours, an open line a single loop with caps at both
- * ends. Scratch arrays come from the caller's arena, and the emitted points go through Output,
- * which enforces their capacity.
+ * ends. Scratch arrays come from the caller's arena and are shared by the contours of a path. The
+ * emitted points go through Output, which enforces their capacity.
  */
 #include "jvm/raster/ThickOutline.h"
 
@@ -71,6 +71,33 @@
             ++n;
         }
     }
+};
+
+// Arrays taken from the arena and given back together, at the latest by the destructor.
+class ArraySet {
+public:
+    explicit ArraySet(StackAlloc& arena) : arena_(arena) {}
+    ~ArraySet() { release(); }
+    ArraySet(const ArraySet&) = delete;
+    ArraySet& operator=(const ArraySet&) = delete;
+
+    // False when there is no room; `array` is null then.
+    template <class T>
+    bool take(T*& array, std::size_t count) {
+        array = arena_.allocArray<T>(count);
+        if (array)
+            blocks_[held_++] = array;
+        return array != nullptr;
+    }
+    void release() {
+        while (held_ > 0)
+            arena_.free(blocks_[--held_]);
+    }
+
+private:
+    StackAlloc& arena_;
+    void* blocks_[11] = {}; // strokePath holds eleven arrays at a time
+    std::int32_t held_ = 0;
 };
 
 // Sorts a direction into eight classes, counted from rightwards (0) through decreasing y (2) and
@@ -171,6 +198,52 @@
     const std::int32_t h1 = std::int32_t(width / 2), h2 = std::int32_t(width) - h1 - 1;
     const Cap cap = capStyle(engine.style());
     const Join join = joinStyle(engine.style());
+    // Estimates the points of a contour's outline from the styles. Three segments of width 5 with
+    // round joins and flat caps give 3 * (2 + 2 * 9) + 4 * 2 + 8 = 76.
+    const std::int64_t joinPoints = join == kRoundJoin ? 2 * std::int64_t(width) - 1 : join == kBevel ? 1 : 2;
+    const std::int64_t capPoints = cap == kRound ? 2 * std::int64_t(width) : cap == kSquare ? 4 : 2;
+    const auto outlineCapacity = [&](std::int32_t segs) {
+        return std::int64_t(segs) * (2 + 2 * joinPoints) + 4 * capPoints + 8;
+    };
+    // Segments of non-zero length, with the vertex where each one ends.
+    P* segStart = nullptr;
+    P* segEnd = nullptr;
+    std::int32_t* segVertex = nullptr;
+    P* sideA = nullptr;
+    P* sideB = nullptr;
+    P* jointA = nullptr;
+    P* jointB = nullptr;
+    bool* innerA = nullptr;
+    bool* innerB = nullptr;
+    std::int32_t* outX = nullptr;
+    std::int32_t* outY = nullptr;
+    ArraySet arrays(arena);
+    std::int32_t heldSegs = 0;
+    // Keeps the arrays when they are large enough and replaces them otherwise. After a failure none
+    // are held, and a shorter contour may still get its own.
+    const auto reserve = [&](std::int32_t segs) {
+        if (segs <= heldSegs)
+            return true;
+        arrays.release();
+        const std::size_t n = std::size_t(segs), points = std::size_t(outlineCapacity(segs));
+        const bool complete = arrays.take(segStart, n) && arrays.take(segEnd, n) && arrays.take(segVertex, n) &&
+                              arrays.take(sideA, n * 4) && arrays.take(sideB, n * 4) && arrays.take(jointA, n) &&
+                              arrays.take(jointB, n) && arrays.take(innerA, n) && arrays.take(innerB, n) &&
+                              arrays.take(outX, points) && arrays.take(outY, points);
+        if (!complete)
+            arrays.release();
+        heldSegs = complete ? segs : 0;
+        return complete;
+    };
+    // Arena space is not regained, so the arrays are sized for the longest contour at once. If that
+    // fails, each contour below asks for its own size.
+    std::int32_t longest = 0;
+    for (std::int32_t c = 0; c < contourCount; ++c) {
+        const std::int32_t first = contourStarts[c], last = contourStarts[c + 1] - 1;
+        if (first >= 0 && last >= first)
+            longest = std::max(longest, last - first + (closed ? 1 : 0));
+    }
+    reserve(longest);
     for (std::int32_t c = 0; c < contourCount; ++c) {
         const std::int32_t first = contourStarts[c], last = contourStarts[c + 1] - 1;
         if (first < 0 || last < first)
@@ -182,39 +255,11 @@
         const std::int32_t maxSegs = last - first + (closed ? 1 : 0);
         if (maxSegs <= 0)
             continue;
-        // Segments of non-zero length, with their vertex of origin.
-        P* segStart = arena.allocArray<P>(std::size_t(maxSegs));
-        P* segEnd = arena.allocArray<P>(std::size_t(maxSegs));
-        std::int32_t* segVertex = arena.allocArray<std::int32_t>(std::size_t(maxSegs));
-        P* sideA = arena.allocArray<P>(std::size_t(maxSegs) * 4);
-        P* sideB = arena.allocArray<P>(std::size_t(maxSegs) * 4);
-        P* jointA = arena.allocArray<P>(std::size_t(maxSegs));
-        P* jointB = arena.allocArray<P>(std::size_t(maxSegs));
-        bool* innerA = arena.allocArray<bool>(std::size_t(maxSegs));
-        bool* innerB = arena.allocArray<bool>(std::size_t(maxSegs));
-        // Estimates the outline's points from the styles. Three segments of width 5 with round
-        // joins and flat caps give 3 * (2 + 2 * 9) + 4 * 2 + 8 = 76.
-        const std::int64_t joinPoints = join == kRoundJoin ? 2 * std::int64_t(width) - 1 : join == kBevel ? 1 : 2;
-        const std::int64_t capPoints = cap == kRound ? 2 * std::int64_t(width) : cap == kSquare ? 4 : 2;
-        const std::int64_t capacity = std::int64_t(maxSegs) * (2 + 2 * joinPoints) + 4 * capPoints + 8;
-        std::int32_t* outX = arena.allocArray<std::int32_t>(std::size_t(capacity));
-        std::int32_t* outY = arena.allocArray<std::int32_t>(std::size_t(capacity));
-        // Has to run on each way out of the iteration once the arrays are requested. Null entries
-        // are ignored by the arena. Arena space is not regained, so later contours may be served
-        // from the native heap.
-        const auto freeAll = [&] {
-            for (void* p : {static_cast<void*>(outY), static_cast<void*>(outX), static_cast<void*>(innerB),
-                            static_cast<void*>(innerA), static_cast<void*>(jointB), static_cast<void*>(jointA),
-                            static_cast<void*>(sideB), static_cast<void*>(sideA), static_cast<void*>(segVertex),
-                            static_cast<void*>(segEnd), static_cast<void*>(segStart)})
-                arena.free(p);
-        };
         // A contour that cannot get all its arrays is left out, and the next one is still tried.
-        if (!segStart || !segEnd || !segVertex || !sideA || !sideB || !jointA || !jointB || !innerA || !innerB ||
-            !outX || !outY) {
-            freeAll();
+        if (!reserve(maxSegs))
             continue;
-        }
+        // The contour's own estimate, even when the arrays are larger.
+        const std::int64_t capacity = outlineCapacity(maxSegs);
         std::int32_t nseg = 0;
         for (std::int32_t i = first; i <= last; ++i) {
             const std::int32_t n = i == last ? first : i + 1;
@@ -231,10 +276,8 @@
             segVertex[nseg] = n;
             ++nseg;
         }
-        if (nseg == 0) {
-            freeAll();
+        if (nseg == 0)
             continue;
-        }
         // Offsets of both sides per segment.
         bool flag = false;
         std::int32_t previousClass = -1;
@@ -373,9 +416,9 @@
             }
             starts[1] = out.n;
         }
-        // The filler reads outX and outY, so they may be freed only after it returns.
+        // The filler is done with outX and outY when it returns, so the next contour may overwrite
+        // them.
         engine.fillPath(arena, outX, outY, nullptr, nullptr, starts, contours);
-        freeAll();
     }
 }
 
